The drawing tests of the jump statistics display can pass while a wrong character is on screen. They compare the position and colour of each vertex, so two characters that fill the same box, as digits often do, count as equal. The strafe table's expected 280.4 is doubtful for this reason: its input, 280.45f, is stored slightly above the halfway point. A drawn text should match only when its characters match, the table row should use an unambiguous speed, and a mismatch should name the text concerned. The comparison needs a test of its own.

The drawing tests work by drawing the expected texts into the foreground list and comparing that list with the background list, where the display draws. The comparison in `expect_drawn` checks the vertex count, then `pos.x`, `pos.y` and `col` of each vertex. It never looks at `uv`, the texture coordinate that says which character of the font atlas a quad shows.

That gap matters because a character's quad is only a box. If two characters have the same box in the font, their vertices have identical positions, and the colour comes from the caller, so it is identical too. Digits are the likeliest case: in Dear ImGui's default font many of them probably share a box. These tests exist largely to pin numbers, so the comparison is weakest exactly where it is needed most.

Take an expected "303 u/s" and a display that draws "308 u/s" at the same place. Both texts have six visible characters, so the counts agree. If the boxes of 3 and 8 are equal, every position agrees as well, and the present loop finishes without a failure. Once texture coordinates are compared, the third character differs from its first vertex on. Each visible character takes four vertices, so in a list holding just that text the difference is at vertex 8.

The strafe table shows that this is more than a theoretical concern. Its first strafe ends at `280.45f` and the expected row says 280.4. A float near 280 has steps of 1/32768, and the nearest one to 280.45 is about 280.450012, just above the halfway point. Ordinary one-decimal formatting of that value gives 280.5. The display probably formats with snprintf, so the row most likely shows 280.5 while the test expects 280.4, and nothing in the present comparison has to notice.

I have to settle that row together with the comparison, otherwise the sharper check could fail on an expectation that was wrong from the start. I could change the expected text to 280.5, but that rests on my guess about the formatting. I prefer an input that leaves no doubt: 280.4375 is 280 plus 7/16, which a float holds exactly, and it reads 280.4 whether the formatter rounds or truncates. The row keeps its expected text and its column positions, and the comment beside it has to name the new value.

For the comparison itself I considered `test::drawn_glyphs`, which turns quads back into code points. It would give a readable string, but it depends on looking every glyph up in the atlas and has its own notion of unknown glyphs. Both lists here are drawn in the same frame from the same font, so equal characters have equal texture coordinates and a direct comparison is enough. It also needs no tolerance, because both lists copy the coordinates from the same atlas entry.

I put this in a small function, `first_other_glyph`, which gives the index of the first vertex whose `uv` differs, or -1 when there is none. A separate function lets a test exercise the check directly. If the `uv` assertions sat only inside `expect_drawn`, proving that they catch a wrong digit would mean provoking a fatal failure and intercepting it, which is awkward from inside a fixture. A returned index is simple to assert on.

The dark box behind the speed lines needs no special treatment. `AddRectFilled` draws a plain shape, and plain shapes sample the atlas's white pixel in both lists, so their texture coordinates are equal. The function looks only at the vertices both lists have, and in `expect_drawn` the count has already been asserted by the time it runs. The position and colour checks stay as they are, with the same float tolerance, so nothing that fails today starts to pass.

The failure messages also need work. Today a mismatch reports a bare vertex index, and a count mismatch reports only two sizes. Several tests probably call the helper in a loop over cases, where neither tells the reader which text went wrong. If I record the list's size just before each text is drawn, `std::upper_bound` over those starts gives the text that a vertex belongs to. A vertex before the first start belongs to the box. The shadow and the text share one start, which is fine, since both carry the same string.

As an example, suppose the expected list holds the speed box followed by "303 u/s". The start recorded for the text is the number of vertices the box took. An index below it yields "the box", and any index from it on yields the quoted text. When the counts differ, no single vertex can be trusted, so that assertion prints all the texts that were wanted. When no text is wanted, that list is simply empty and the sizes say the rest.

The comment above the assertions is also inaccurate. It says that the first mismatch stops the test, but a fatal gtest assertion returns only from the function it stands in, here `expect_drawn`. The calling test carries on. I keep that behaviour, because later cases in a loop are still worth seeing, and correct the comment to say that the comparison ends. This is another reason to name the text: one run can report several mismatches from the same line of the helper.

The new test should pin the comparison with pairs of equal length drawn at the same place and in the same colour. An identical pair must give -1. "303 u/s" against "308 u/s" must give 8. "pre-strafe  276.12" against "pre-strafe  276.13" must give 60, because fifteen visible characters precede the last digit and blanks produce no vertices. 280.4 against 280.5 gives 16, and a letter O replaced by a zero in "FOG 3" gives 4.

Those indices hold whether or not the two boxes happen to be equal, since different characters always lie at different places in the atlas. The test therefore does not depend on my assumption about the font's digits. It also asserts that each pair has the same vertex count, which shows that the count check alone could not have separated them. Calling `reset_lists` after each pair starts the next one from empty lists.

One risk remains: another expected text in these tests may hold a digit that is wrong today and goes unnoticed. The texts I know of come from values that are exact in binary or well away from a tie, such as 276.125 for 276.12, so I expect them to hold, but a run of the whole fixture still has to confirm it. If one does fail, the message now says which text to look at. The display code and its header stay untouched, because the weakness lies entirely in how the tests compare.

@@ -245,9 +245,23 @@
   EXPECT_EQ(jumpstats_tier_colour(none, 2), rgba(100, 225, 100));
 }
 
+// The first vertex at which two draw lists show different places of the font atlas, or -1 when
+// there is none. Characters may fill equal boxes, as many digits do, and then only the texture
+// coordinates tell them apart. Plain shapes sample the atlas's white pixel in both lists.
+int first_other_glyph(const ImDrawList& a, const ImDrawList& b) {
+  const int count = std::min(a.VtxBuffer.Size, b.VtxBuffer.Size);
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 p = a.VtxBuffer[i].uv;
+    const ImVec2 q = b.VtxBuffer[i].uv;
+    if (p.x != q.x || p.y != q.y) return i;
+  }
+  return -1;
+}
+
 // A Dear ImGui frame of 1000 x 800. Each expected text is drawn into the
 // foreground list exactly as the display must draw it into the background
-// list (shadow, then text), so the two lists' vertices must match.
+// list (shadow, then text), so the two lists' vertices must match, the
+// characters they take from the font atlas included.
 class JumpstatsDraw : public JumpstatsHudTest {
  protected:
   // The font atlas is built so text can be measured and drawn, and a frame is opened so both the
@@ -294,7 +308,10 @@
       const float pad = 4.0f * texts.front().size / 22.0f;
       want->AddRectFilled(ImVec2(min.x - pad, min.y - pad), ImVec2(max.x + pad, max.y + pad), rgba(0, 0, 0, 170), pad);
     }
+    // The vertex each text starts at, its shadow first; the box, if any, lies before them all.
+    std::vector<int> starts;
     for (const Text& t : texts) {
+      starts.push_back(want->VtxBuffer.Size);
       const float width = font->CalcTextSizeA(t.size, 1e30f, 0.0f, t.text.c_str()).x;
       const float x = t.centred ? t.x - 0.5f * width : t.x;
       // The shadow comes first, offset one unit right and down, then the text over it; the display
@@ -303,14 +320,28 @@
       want->AddText(font, t.size, ImVec2(x, t.y), t.colour, t.text.c_str());
     }
     const ImDrawList* got = ImGui::GetBackgroundDrawList();
-    // Vertices are compared by count, then by position and colour one by one; the first mismatch
-    // stops the test and reports its index.
-    ASSERT_EQ(got->VtxBuffer.Size, want->VtxBuffer.Size);
+    // Says which text, or the box under the speed lines, a vertex of the expected list belongs to.
+    const auto where = [&](int i) {
+      const auto after = std::upper_bound(starts.begin(), starts.end(), i);
+      std::string part = "the box";
+      if (after != starts.begin()) {
+        part = "\"" + texts[static_cast<size_t>(after - starts.begin()) - 1].text + "\"";
+      }
+      return "vertex " + std::to_string(i) + ", in " + part;
+    };
+    std::string wanted;
+    for (const Text& t : texts) wanted += "\n  \"" + t.text + "\"";
+    // Vertices are compared by count, then by position and colour one by one, then by the
+    // characters they show. The first mismatch ends this comparison and names the text it lies in;
+    // the calling test goes on.
+    ASSERT_EQ(got->VtxBuffer.Size, want->VtxBuffer.Size) << "texts wanted:" << wanted;
     for (int i = 0; i < got->VtxBuffer.Size; ++i) {
-      ASSERT_FLOAT_EQ(got->VtxBuffer[i].pos.x, want->VtxBuffer[i].pos.x) << i;
-      ASSERT_FLOAT_EQ(got->VtxBuffer[i].pos.y, want->VtxBuffer[i].pos.y) << i;
-      ASSERT_EQ(got->VtxBuffer[i].col, want->VtxBuffer[i].col) << i;
+      ASSERT_FLOAT_EQ(got->VtxBuffer[i].pos.x, want->VtxBuffer[i].pos.x) << where(i);
+      ASSERT_FLOAT_EQ(got->VtxBuffer[i].pos.y, want->VtxBuffer[i].pos.y) << where(i);
+      ASSERT_EQ(got->VtxBuffer[i].col, want->VtxBuffer[i].col) << where(i);
     }
+    const int other = first_other_glyph(*got, *want);
+    ASSERT_EQ(other, -1) << "another character at " << where(other);
   }
   // Empties the background list and starts a new frame, so the next expect_drawn sees only the
   // next draw.
@@ -333,6 +364,36 @@
   static constexpr float Y0 = 744.0f;
   static constexpr float Y1 = 716.0f;
 };
+
+// The comparison itself: two texts of equal length at one place and in one colour are told apart
+// at the first vertex of the first character that differs. A visible character takes four
+// vertices and a blank none, so "303 u/s" and "308 u/s" part at vertex 8.
+TEST_F(JumpstatsDraw, TextsAreToldApartByTheirCharacters) {
+  struct Case {
+    const char* drawn;
+    const char* wanted;
+    int vertex;
+  };
+  const Case cases[] = {
+      {"303 u/s", "303 u/s", -1},
+      {"303 u/s", "308 u/s", 8},
+      {"pre-strafe  276.12", "pre-strafe  276.13", 60},
+      {"280.4", "280.5", 16},
+      {"FOG 3", "F0G 3", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.drawn) + " against " + c.wanted);
+    ImDrawList* got = ImGui::GetBackgroundDrawList();
+    ImDrawList* want = ImGui::GetForegroundDrawList();
+    got->AddText(ImGui::GetFont(), 22.0f, ImVec2(CX, Y0), rgba(240, 240, 240), c.drawn);
+    want->AddText(ImGui::GetFont(), 22.0f, ImVec2(CX, Y0), rgba(240, 240, 240), c.wanted);
+    // The count alone does not separate any of these pairs.
+    EXPECT_GT(got->VtxBuffer.Size, 0);
+    EXPECT_EQ(got->VtxBuffer.Size, want->VtxBuffer.Size);
+    EXPECT_EQ(first_other_glyph(*got, *want), c.vertex);
+    reset_lists();
+  }
+}
 
 // The text is the speed rounded to a whole number. When walking only the horizontal speed counts:
 // (300, 40) gives 302.65, shown as 303, and a -500 fall speed leaves 250.6, shown as 251. On a
@@ -525,13 +586,14 @@
   reset_lists();
 
   r.strafe_count = 2;
-  r.strafes[0] = JumpStrafe{'A', 30, 20, 10, 12.5f, 1.25f, 280.45f};
+  // 280.4375 is exact as a float and clear of the halfway point; 280.45f would lie just above it.
+  r.strafes[0] = JumpStrafe{'A', 30, 20, 10, 12.5f, 1.25f, 280.4375f};
   r.strafes[1] = JumpStrafe{'D', 3, 0, 0, 0.0f, 0.0f, 275.0f};
   jumpstats_hud_add(hud_, shown(r), commands_, 0);
   jumpstats_hud_draw(hud_, cvars_, state, 0);
   const uint32_t c = rgba(64, 224, 208);
   const uint32_t sh = rgba(0, 0, 0, 170);
-  // Per-strafe sync is good ticks over all ticks, truncated (20 / 30 gives 66%), and 280.45 shows
+  // Per-strafe sync is good ticks over all ticks, truncated (20 / 30 gives 66%), and 280.4375 shows
   // as 280.4. The total row prints the jump's own sync and gain_total, 80% and 25.50, not sums of
   // the rows.
   expect_drawn({{" #  key  sync    gain    loss   speed", false, 700.0f, 280.0f, 19.0f, c, sh},
